The page's tools and tests can read the view's camera through `arrowbench_camera`, but they have no way to put one back. To reach a given view they have to replay pointer, key or wheel input. Add an exported `arrowbench_set_camera(x, y, z, distance)` that takes the first four numbers `arrowbench_camera` gives and draws the view from there. A camera read earlier should come back exactly. A drag in progress ends first. The call should return 1 when the camera is set. It should return 0 and change nothing when the view has not started or the numbers describe no usable camera.

`arrowbench_camera` gives a tool the three components of `eye_dir` for indices 0 to 2 and `eye_distance` for index 3, and any other index gives `drag_mode`. That is only half of what a tool needs. It can record where the camera stands, but it cannot return there by handing the same numbers back. It has to find input that happens to lead to the same place, and for a direction reached through several orbits that is awkward and fragile.

I want the counterpart to sit next to the reader and to take its arguments in the reader's order. The alternative within the existing interface is to express the wanted camera as a reset followed by orbit and zoom steps. Those steps work in whole pixels, so they reach only certain directions and distances, and a tool would have to know the step sizes. Writing the two fields directly is more honest, and the reader already goes straight to `view_state` for them.

The main requirement is exactness. A float widened to a double for the page and narrowed again keeps its value, so the trip through JavaScript loses nothing. Normalising the direction could lose something, because dividing a rounded unit vector by its computed length may move a component to the neighbouring float. I therefore divide only when the length differs from 1 by more than 1e-6. That is well above float rounding, so a direction that is already unit passes through untouched. `is_start_camera` compares bit for bit, so this matters to the program as well as to tests.

For a direction that is not unit I prefer normalising to refusing, because a direction has no meaningful length and a tool may well write one by hand. Zero has no direction at all, and a length that is infinite or NaN describes nothing either, so both are refused. The distance is different, because its value is the information. The program promises that the eye never comes nearer than `MIN_EYE_DISTANCE`, which is 2. I refuse a smaller distance instead of raising it silently, so the caller learns that it did not get what it asked for. The check runs on the value after conversion to float, so a double too large for a float is refused too.

Two examples show the difference. With the start camera, the reader gives the float 0.57735026 three times and then 10, and today there is no call that accepts those four numbers. With the new function, passing them back returns 1, and the reader gives the same four values again. Passing 4, 0, 0 and 12 returns 1 and reads back as 1, 0, 0 and 12. Passing 4, 0, 0 and 1.5 returns 0 and leaves the camera alone.

A drag needs care, because it computes the camera from its own starting direction and distance. If only the camera changed underneath it, the next motion would probably jump back towards the old one. Calling `view_pointer_cancel` first ends the drag without a release, which is the core's own meaning for a pointer taken away. A pinch is a drag of its own, so it should end in the same way. I also clear `zoom_rest`, the wheel travel short of a whole pixel. Otherwise a fraction left from earlier would leak into the first wheel movement after the camera is set.

The order of calls matters at startup. `view_window_created` sets the start camera, so a camera set before `arrowbench_start` would be overwritten without notice. The window pointer is null until then, so the function returns 0 in that case, and the comment on `arrowbench_start` says which call comes first. All checks come before the first write, so a refusal ends no drag and draws nothing. A success draws one frame at once, as the core's own steps do when they move the camera.

One thing still has to be checked: whether the core's orbit and zoom keep other limits, such as a farthest distance or a margin around the vertical. A camera read from the view meets such limits already, so putting one back is safe. A camera written by hand could go beyond them, and I enforce only the documented minimum here.

A test should orbit and zoom somewhere, read the four numbers, reset, set them again and compare for exact equality. It should also set a camera during a drag and expect index 4 to read as no drag, with a later motion leaving the camera where it is. The refusals deserve one case each: a zero direction, NaN, a distance below 2, and a call before the start, each returning 0 with the camera unchanged.

@@ -1,8 +1,10 @@
 // The view window in the browser is the page's canvas; its client size is
 // the canvas's backing store, in device pixels. view.js turns the canvas's
 // events into the calls below and nothing else: what a button, a key or a
-// finger does is the core's to say.
+// finger does is the core's to say. Tools and tests also read the camera
+// here and put one back.
 
+#include <cmath>
 #include <emscripten.h>
 
 #include "view/host.h"
@@ -14,6 +16,23 @@
 // Pointer Events number the buttons 0 left, 1 middle, 2 right.
 ViewButton button_of(int button) {
     return button == 0 ? ViewButton::left : button == 2 ? ViewButton::right : ViewButton::middle;
+}
+
+// How far from 1 a direction's length may be and still count as unit: well
+// above float rounding.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+// The unit direction along (x, y, z). One that is unit already is not
+// divided again, so a direction read from the view keeps its bits. False,
+// with dir untouched, when the numbers name no direction.
+bool unit_direction(double x, double y, double z, Vector3& dir) {
+    const double length = std::hypot(std::hypot(x, y), z);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    const double divisor = std::abs(length - 1.0) <= UNIT_TOLERANCE ? 1.0 : length;
+    dir.x = float(x / divisor);
+    dir.y = float(y / divisor);
+    dir.z = float(z / divisor);
+    return true;
 }
 
 }  // namespace
@@ -28,6 +47,7 @@
 
 extern "C" {
 
+// Sets the start camera, so arrowbench_set_camera answers 0 until this ran.
 EMSCRIPTEN_KEEPALIVE void arrowbench_start() { view_window_created(view_state, &the_canvas); }
 
 EMSCRIPTEN_KEEPALIVE void arrowbench_paint() { render_view(view_state); }
@@ -66,7 +86,7 @@
 EMSCRIPTEN_KEEPALIVE void arrowbench_pixel_scale(double scale) { set_display_scale(view_state, scale); }
 
 // The camera, for tools and tests: eye_dir x, y, z, then eye_distance,
-// then drag_mode.
+// then drag_mode. The first four are what arrowbench_set_camera takes.
 EMSCRIPTEN_KEEPALIVE double arrowbench_camera(int i) {
     switch (i) {
         case 0: return view_state.eye_dir.x;
@@ -76,4 +96,26 @@
         default: return view_state.drag_mode;
     }
 }
+
+// Puts a camera back, for tools and tests: eye_dir and eye_distance as
+// arrowbench_camera gave them, bit for bit; a direction of another length
+// is made unit. A drag or pinch under way ends without a release, and wheel
+// travel short of a whole pixel is dropped, so that nothing from before
+// moves the new camera. Draws one frame.
+// 1 when the camera is set; 0, with nothing changed, before
+// arrowbench_start, when x, y and z name no direction, or when the distance
+// is not finite or is below MIN_EYE_DISTANCE.
+EMSCRIPTEN_KEEPALIVE int arrowbench_set_camera(double x, double y, double z, double distance) {
+    if (!view_state.window) return 0;
+    const float eye_distance = float(distance);
+    if (!std::isfinite(eye_distance) || eye_distance < MIN_EYE_DISTANCE) return 0;
+    Vector3 eye_dir;
+    if (!unit_direction(x, y, z, eye_dir)) return 0;
+    view_pointer_cancel(view_state);
+    view_state.eye_dir = eye_dir;
+    view_state.eye_distance = eye_distance;
+    view_state.zoom_rest = 0.0;
+    render_view(view_state);
+    return 1;
 }
+}
